The tripwire tests only build a laser that starts switched on and runs from the origin 20 units along -Z. EnvBeam can also be stretched between two named entities and can start disabled, and levels may use both, yet the fixture's tripwire helper offers no way to ask for either. Please let tests request such tripwires and cover them: a beam between named ends should touch what lies between those ends and follow an end that moves, and a beam that starts disabled should report no touches until it is turned on. Existing tripwire checks must keep their expectations.

The Tripwire helper in the LevelLook fixture takes one optional argument, a filter name. Its comment describes the result exactly: a tripwire from the origin 20 units along -Z that counts its touches. Whatever a test passes, the helper assigns at most m_filterName, so the line and the initial on state are always the defaults.

EnvBeam has more to configure than that. Its header declares m_beamStartName, m_beamEndName and m_startDisabled as public members, and describes the laser as running between the entities "beam_start" and "beam_end", with the 20-unit line as the alternative. The helper sets none of these three members. A regression that ignored the named ends, or that left a disabled beam on, could therefore pass through the helper unnoticed.

A test cannot simply set these members on the pointer that Tripwire returns. The comment above the filter assignment says that the name must be set before PostSpawn, because a filter name is checked there. The end names and the disabled start are probably read at the same moment, since EnvBeam declares PostSpawn but no Spawn of its own. The values therefore have to reach the helper and be assigned next to the filter.

I considered adding three more default parameters to Tripwire. That keeps the signature flat, but a test that only wants a disabled beam would have to write three null pointers followed by true, which tells a reader little. A small struct, TripwireSetup, with the fields filter, start, end and startDisabled lets a test name only what it changes. Its defaults are null pointers and false, so a default-constructed setup describes the same beam that the helper builds today.

The struct belongs at namespace scope, ahead of the fixture, and not inside the class. Some compilers reject a default argument that needs the default member initialisers of a nested class while the enclosing class is still incomplete. With the struct outside, TripwireSetup() as the default argument is well formed, and calls to Tripwire() without arguments still compile.

The filter test is the caller that passes "only_box" as a plain string, so it has to change. It fills the filter field of a setup and passes that. I prefer this to keeping a second overload for strings, because one helper with one way of describing the beam is easier to follow. The filter still reaches m_filterName through the same Assign call, so the test's meaning does not change.

Both new tests also need boxes that the trace can hit. The filter test already shows the recipe: a Dummy added to the container, plus a dynamic box of half extent 0.5 in group 0, made kinematic. I put this into a fixture function called Crate that takes only a position. It returns void, so it can use ASSERT_NE when adding the entity. I leave the existing tests with their own boxes, because rewriting them would add nothing to this coverage.

For the named ends I choose a line that cannot be confused with the default one. The start entity stands at (-6, 0, 4) and the end entity at (6, 0, 4), so the line runs along X at z = 4. A crate at (0, 0, -10) lies on the default line and must not count. A crate at (9, 0, 4) lies on the extension of the new line, 3 units past its end, and must not count either. After three frames the counter should still read 0, which rules out both a beam that ignores its ends and a trace that runs on beyond them.

A crate at (0, 0, 4) then lies between the ends. A touch is heard in the frame after the trace that finds it, so three frames deliver two touches and the counter should read 2. Under the present helper the same crate could never trip anything, since the beam starts at the origin and runs towards negative z. The ends themselves are LogicCounter entities, the class that the helper already creates by name; I give them no body, so they cannot trip the beam themselves.

The header describes GetStartPoint and GetEndPoint as giving the traced line's ends now, so a moved end should be followed without another PostSpawn. The test moves the end entity to (-6, 0, -8), which turns the line to run along Z at x = -6, away from all three crates. GetEndPoint must report the new position at once. Over the next three frames only the touch still on its way arrives, so the counter goes from 2 to 3. If the trace kept the old line, it would read 5 instead.

The disabled case needs a crate that would trip the beam if it were on. With startDisabled set, IsOn must be false after the helper returns, and three frames with a crate at (0, 0, -10) must leave the counter at 0. With the default setup the same three frames would give 2. After TurnOn, IsOn must be true and three further frames must give 2, which shows that the zero came from the disabled start and not from a badly placed crate.

I do not assert how the renderer's beam is moved when an end moves, because the header does not say in which call that happens. I also leave out a beam with one named end, since the header does not state what the missing end falls back to. The new checks rest on the positions, the on state and the delivered touches. The one assumption that I still have to confirm by running them is that TurnOn resumes tracing in the next frame, as the timing of the other tripwire checks suggests.

@@ -34,6 +34,14 @@
     std::vector<DecalArgs> decals;
 };
 
+// What a test asks of its tripwire. A default one is on, has no filter and names no ends.
+struct TripwireSetup {
+    const char* filter = nullptr;
+    const char* start = nullptr; // the names of the entities the beam runs between
+    const char* end = nullptr;
+    bool startDisabled = false;
+};
+
 // Adds the screen effects, the scene, the flare pool and the beam renderer to the level fixture.
 // The tests then read results from those services and not only from the entities.
 class LevelLook : public LevelTest {
@@ -66,8 +74,9 @@
         EXPECT_TRUE(globals.GetDict("testDef", def));
         return def;
     }
-    // A tripwire from the origin 20 units along -Z, counting its touches.
-    EnvBeam* Tripwire(const char* filter = nullptr)
+    // A tripwire counting its touches. It runs from the origin 20 units along -Z unless the setup
+    // names its ends, which must be in the container already.
+    EnvBeam* Tripwire(const TripwireSetup& setup = TripwireSetup())
     {
         touches = Make<LogicCounter>("LogicCounter", "touches");
         // The ceiling lies far above any count reached here, so the value stands for the number of
@@ -76,13 +85,26 @@
         auto* beam = Make<EnvBeam>("EnvBeam", "laser");
         // The name has to be set before PostSpawn, which is where a filter name that matches
         // nothing is reported.
-        if (filter)
-            beam->m_filterName.Assign(filter);
+        if (setup.filter)
+            beam->m_filterName.Assign(setup.filter);
+        // The ends and the disabled start are settled before it as well.
+        if (setup.start)
+            beam->m_beamStartName.Assign(setup.start);
+        if (setup.end)
+            beam->m_beamEndName.Assign(setup.end);
+        beam->m_startDisabled = setup.startDisabled;
         // Each touch sends Add with 1 to the counter by its name, so the counter must be called
         // "touches" as well.
         WireAction(beam->m_touchedEvent, "touches", "Add", "1");
         EXPECT_TRUE(beam->PostSpawn());
         return beam;
+    }
+    // A crate one unit wide that a tripwire can hit. It is kinematic, so it stays where it is put.
+    void Crate(const Vec3& at)
+    {
+        auto* crate = new Dummy();
+        ASSERT_NE(container->AddEntity(crate), ENTITY_ID_NONE);
+        Box(at, Vec3(0.5f, 0.5f, 0.5f), true, 0, crate)->SetKinematic(true);
     }
 
     Scene* scene = nullptr;
@@ -298,7 +320,9 @@
     // The entity named "box" matches the filter, and the negation turns that into a refusal. Other
     // names then pass.
     filter->m_negate = true;
-    Tripwire("only_box");
+    TripwireSetup setup;
+    setup.filter = "only_box";
+    Tripwire(setup);
     auto* named = new Dummy();
     named->m_name.Assign("box");
     ASSERT_NE(container->AddEntity(named), ENTITY_ID_NONE);
@@ -320,6 +344,50 @@
     // the level.
     EXPECT_TRUE(container->FindEntityByName("bad")->PostSpawn());
     EXPECT_TRUE(log.Contains(LOG_ERROR, "Bad filter name 'touches_nothing' for EnvBeam 'bad'"));
+}
+
+TEST_F(LevelLook, ATripwireBetweenNamedEndsFollowsThem)
+{
+    // The ends are only places with a name here. Counters have no body that could trip the beam.
+    Make<LogicCounter>("LogicCounter", "post_a", Vec3(-6, 0, 4));
+    auto* endPost = Make<LogicCounter>("LogicCounter", "post_b", Vec3(6, 0, 4));
+    TripwireSetup setup;
+    setup.start = "post_a";
+    setup.end = "post_b";
+    EnvBeam* beam = Tripwire(setup);
+    EXPECT_EQ(beam->GetStartPoint(), Vec3(-6, 0, 4));
+    EXPECT_EQ(beam->GetEndPoint(), Vec3(6, 0, 4));
+    // One crate on the line a beam without ends would take, one past the end of this beam.
+    Crate(Vec3(0, 0, -10));
+    Crate(Vec3(9, 0, 4));
+    Frame(3);
+    EXPECT_EQ(touches->m_curValue, 0.0f);
+    Crate(Vec3(0, 0, 4));
+    Frame(3);
+    // Three touches, the last of them still on its way.
+    EXPECT_EQ(touches->m_curValue, 2.0f);
+
+    // The line now runs along Z at x = -6, clear of every crate.
+    endPost->SetPosition(Vec3(-6, 0, -8));
+    EXPECT_EQ(beam->GetEndPoint(), Vec3(-6, 0, -8));
+    Frame(3);
+    EXPECT_EQ(touches->m_curValue, 3.0f) << "only the touch still on its way";
+}
+
+TEST_F(LevelLook, ATripwireThatStartsDisabledWaitsForTurnOn)
+{
+    TripwireSetup setup;
+    setup.startDisabled = true;
+    EnvBeam* beam = Tripwire(setup);
+    EXPECT_FALSE(beam->IsOn());
+    Crate(Vec3(0, 0, -10));
+    Frame(3);
+    EXPECT_EQ(touches->m_curValue, 0.0f);
+    // The same crate trips it once it is on, so the zero above came from the disabled start.
+    EXPECT_TRUE(Act(beam, "TurnOn"));
+    EXPECT_TRUE(beam->IsOn());
+    Frame(3);
+    EXPECT_EQ(touches->m_curValue, 2.0f);
 }
 
 TEST_F(LevelLook, WithEveryBeamTakenATripwireStillTraces)
